In the scripted browser for tests, loading another page changes what an older page's handles report. A picture that had finished loading reads as unfinished again, because its read count and its load time start over. A document left before its body arrived suddenly has a body. A test that keeps such a handle across a load or a click therefore sees states that no real page goes through. Once a page has been left, its body and its pictures should stay as they were at that moment, until that page is shown again. The page being shown must behave as it does today.

The script keeps one load time, `loadedAt_`, and one count of body reads, `bodyReads_`, and both describe the page being shown. Pictures differ a little, because each node carries its own `completeReads`. Handles outlive a page change, though: a `ScriptHandle` points at its `Page` and perhaps at a `Node`, and nothing stops a test or the driver from using it after another page has loaded. The question is what such a handle should answer.

For pictures the present answer is wrong. `switchTo()` walks every page in `pages_` and sets `completeReads` to 0 on each node, including the nodes of the page it has just left. `imageComplete()` then passes the node's readiness and count to `isReady()`, which judges them as if the picture belonged to the new load. The elapsed time is measured from `loadedAt_`, and that is now the new page's load time.

Take a picture with `Readiness::afterCount(2)` on page A. Three calls to `imageComplete()` give false, false and true, and the count stands at 3. Then page B is loaded. Under the present lines the count drops to 0, so the same handle gives false, false and true once more. A picture that had arrived disappears and comes back. With the new lines the picture is judged at the moment A is left, with its count of 3, and every later question about it gives true as long as A is not shown again.

The time condition fails in the same way. Suppose a picture has `Readiness::afterTime(500)`, its page loads at tick 1000 and the next load happens at tick 2000. The picture had 1000 ms and was complete. Afterwards `loadedAt_` is 2000, so the old picture reads as incomplete until tick 2500, a delay that has nothing to do with it. Just leaving the old counts alone would repair the first example but not this one, so the fix has to deal with the time as well.

The body has the opposite fault. In `body()`, the expression `&page != s.current || ...` treats any page that is not current as having its body. The comment beside it says that other documents keep what they had, but the code does not look at what they had. With `bodyArrives` set to `Readiness::neverReady()`, a call on the current document gives an empty reference. After another load, the same call on the same document gives a body that was scripted never to come.

Both faults have one cause: nobody records what had arrived when a page is left, although that is the last moment at which it can be known. After that, `loadedAt_` and `bodyReads_` belong to the next page. So I want to settle the old page at the change itself, before those values are replaced, and have handles to a left page read the settled answer instead of judging the readiness again.

The settled answer needs a place to live. A field on `Page` would be the obvious one, but `Page` and `BrowserScript` are declared in the header, and this can be solved without touching it. Each node already has `completeReads`, and on a left page that count has no other use. I set it to the cap where counting stops if the node had arrived, and to 0 if it had not. The body's node is no picture, so its count is free to hold the answer for the body. That is a small double use of a field, and it deserves a comment where it happens.

The cap is the bare number `1 << 30` in two places today. Since it now carries a meaning beyond preventing overflow, I give it a name, `settledReads`, and use it in `isReady()`, in `showInitially()` and in the new code. The value stays the same, so counting on the shown page stops where it always did.

The logic fits in `ScriptHandle`. The script's header already makes that struct a friend, so it may read the private counts and call `readyNow()` and `isReady()`, and it holds the page and the node that the questions are about. `bodyArrived()` and `pictureArrived()` first compare the handle's page with `current`. For the shown page they call `isReady()` with the same arguments as before, so reads are counted there as they are now. For a left page they only compare the stored count with the cap. The static `changePage()` does the settling and then moves `current` and `currentUrl`.

Settling must not count as a read, so `changePage()` uses `readyNow()`, just as `switchTo()` does when it judges the old page's location. A picture that needed two reads and had one when its page was left is therefore settled as not arrived. It stays that way however often the old handle is asked. That matches a browser that stops loading a page once it navigates away, whereas today such a picture would still complete after further reads.

A page that is shown again must start afresh, as the present comment promises for a second load. `changePage()` clears the counts of the page being entered, after the old one has been settled. The order matters on a reload, where both are the same page: the settled marks are written and then overwritten with 0, so the pictures arrive anew. There is no longer any need to walk all pages, and doing so would wipe the marks of pages left earlier.

`showInitially()` also replaces `current`, so it has to take the same route. Otherwise a document of the page it replaces would have no settled mark on its body and would wrongly read as having none. Here the change of page has to come before `loadedAt_` moves into the distant past. The constructor calls it while `current` is still null, and in that case there is nothing to settle. Clearing the entered page's picture counts agrees with the comment there, which says that reads count from here.

`body()` keeps its check of `hasBody` and its empty reference with `S_OK` for a body that is not there, so callers handle a left page without a body as they handle a slow one. `imageComplete()` still requires a `naturalWidth` above 0, which means a broken picture never counts on either kind of page. The remark above it about reads being used up now holds for the shown page only, so I reword it.

Tests should pin down four cases. A picture that completed by count and one that completed by time should both stay complete after a load. A picture or a body that had not arrived should stay missing on the old handle, however often it is asked. A body that had arrived should still be given while the next page's body is scripted never to come, and asking for it should use up none of the new page's reads. Finally, going from A to B and back to A should make A's pictures wait again. The existing driver tests probably work on the shown page throughout, where the answers do not change.

@@ -278,6 +278,10 @@
 
 namespace {
 
+// Where the counting of reads stops. On a page that has been left, the count of a node says what
+// was settled then: this number if the node had arrived, 0 if it had not.
+constexpr int settledReads = 1 << 30;
+
 // These texts go into the Release records, so they are what countReleases() has to be asked for;
 // misuse messages use them too.
 const char* kindName(HandleKind kind) {
@@ -327,6 +331,46 @@
         script->calls.push_back({BrowserOp::Release, widenAscii(kindName(kind))});
     }
 
+    // Makes the page of `url` the current one. What had arrived of the page being left is settled
+    // first, while loadedAt_ and the read counts still describe it; the caller replaces those
+    // afterwards. readyNow() is used so that settling does not count as a read.
+    static void changePage(BrowserScript& s, const WString& url) {
+        // Only the script's constructor comes here without a page to leave.
+        if (s.current) {
+            Page& old = *s.current;
+            std::vector<Node*> left;
+            collect(old.body, left);
+            for (Node* n : left) {
+                // The body is no picture, so the count in its node is free to hold the answer for
+                // the body itself.
+                const bool arrived = n == &old.body ? s.readyNow(old.bodyArrives, s.bodyReads_)
+                                                    : s.readyNow(n->complete, n->completeReads);
+                n->completeReads = arrived ? settledReads : 0;
+            }
+        }
+        s.current = &s.page(url);
+        s.currentUrl = url;
+        // A page shown a second time has its pictures arrive anew. This comes after the settling,
+        // because on a reload both pages are the same one.
+        std::vector<Node*> entered;
+        collect(s.current->body, entered);
+        for (Node* n : entered) n->completeReads = 0;
+    }
+
+    // Whether the body of the handle's page is there. Reads are counted for the current page only:
+    // asking an older document for its body does not use up the new page's reads, and the answer
+    // stays what it was when that page was left.
+    bool bodyArrived() const {
+        if (page != script->current) return page->body.completeReads >= settledReads;
+        return script->isReady(page->bodyArrives, script->bodyReads_);
+    }
+
+    // The same for the picture the handle stands for.
+    bool pictureArrived() const {
+        if (page != script->current) return node->completeReads >= settledReads;
+        return script->isReady(node->complete, node->completeReads);
+    }
+
     // The elements a list holds now (lists are live).
     std::vector<Node*> entries() const {
         std::vector<Node*> all;
@@ -377,14 +421,14 @@
 }
 
 void BrowserScript::showInitially(const WString& url) {
-    current = &page(url);
-    currentUrl = url;
+    // Comes first, as the page being left is judged by the old load time and counts.
+    ScriptHandle::changePage(*this, url);
     // With the old location equal to the page's own, location() gives this address even if the
     // switch is scripted never to come.
     previousLocation_ = current->address;
     // As if loaded long ago: every readiness by time has passed, reads count from here.
     loadedAt_ = now() - 0x7FFFFFFF;
-    stateReads_ = locationReads_ = bodyReads_ = 1 << 30;
+    stateReads_ = locationReads_ = bodyReads_ = settledReads;
 }
 
 // Lets `skip` calls through and then fails `times` of them. With times 2 and skip 1, the first
@@ -458,7 +502,7 @@
 // that it cannot overflow.
 bool BrowserScript::isReady(const Readiness& r, int& reads) const {
     const bool ready = readyNow(r, reads);
-    if (reads < (1 << 30)) ++reads;
+    if (reads < settledReads) ++reads;
     return ready;
 }
 
@@ -469,17 +513,11 @@
     // The location keeps reporting the old page until the new one's switch.
     previousLocation_ =
         readyNow(current->locationSwitch, locationReads_) ? current->address : previousLocation_;
-    current = &page(url);
-    currentUrl = url;
+    // Picture counts live in the nodes and are looked after there: settled on the page being left,
+    // cleared on the new one.
+    ScriptHandle::changePage(*this, url);
     loadedAt_ = now();
     stateReads_ = locationReads_ = bodyReads_ = 0;
-    // Picture counts live in the nodes, so they are cleared on all pages; a page loaded a second
-    // time has its pictures arrive anew.
-    for (auto& [key, p] : pages_) {
-        std::vector<Node*> all;
-        collect(p.body, all);
-        for (Node* n : all) n->completeReads = 0;
-    }
 }
 
 // ---- ScriptedBrowser ----
@@ -683,12 +721,10 @@
     body.reset();
     ScriptHandle* doc = expect(*script_, document, {HandleKind::Document}, "body");
     if (!doc) return E_INVALIDARG;
-    BrowserScript& s = *script_;
-    // Reads are counted for the current page only: asking an older document for its body does not
-    // use up the new page's reads.
     Page& page = *doc->page;
-    // Arrival is scripted for the page being loaded; other documents keep what they had.
-    bool arrived = &page != s.current || s.isReady(page.bodyArrives, s.bodyReads_);
+    // Arrival is scripted for the page being loaded; other documents keep what they had, which may
+    // be no body at all.
+    const bool arrived = doc->bodyArrived();
     // A body that has not arrived is no error: the result is S_OK and the reference stays empty,
     // so the caller can ask again.
     if (!page.hasBody || !arrived) return S_OK;
@@ -868,15 +904,14 @@
     return S_OK;
 }
 
-// The read is counted before the width is looked at, so asking about a broken picture uses up
-// reads too.
+// On the current page the read is counted before the width is looked at, so asking about a broken
+// picture uses up reads too. A picture of a page that was left keeps the state it had then.
 HRESULT ScriptedBrowser::imageComplete(const BrowserRef& image, bool& complete) {
     SCRIPT_ENTER(BrowserOp::ImageComplete, {});
     ScriptHandle* h = expect(*script_, image, {HandleKind::Image}, "imageComplete");
     if (!h) return E_INVALIDARG;
     // A broken picture is "complete" to a page, but has no width: it never counts.
-    complete =
-        script_->isReady(h->node->complete, h->node->completeReads) && h->node->naturalWidth > 0;
+    complete = h->pictureArrived() && h->node->naturalWidth > 0;
     return S_OK;
 }
 
